Two of the jami file tests promise that files are left alone but check less than that. The test that validity checking writes nothing compares only file names, so a validated file rewritten under its own name passes. The failure cases likewise accept a failed call that damages its input file. Both should fail when those bytes change, because a user's file could otherwise be corrupted unnoticed.

The weakness is the same in both tests. Each takes `names_before` from `folder.contents()` before the call and compares it with a second listing afterwards. `contents()` returns a set of relative paths, so it notices a file that appears or disappears, but not one whose bytes change. The failure test already knows this: its comment says that the listing compares names, not contents, and it reads `out` back when the row has `old_content`. It does nothing similar for `in`. The validity test has no such check at all, although its name says that validation writes nothing.

A concrete fault shows the gap. Suppose `isEncryptedFileValid` returned false for the file `text` but truncated it on the way. Today the result is false, both streams are empty and the set of names is unchanged, so the test passes. With the bytes compared, `read("text")` gives an empty string where "plain text, not an envelope" is expected, and the test fails with that name. In the failure test, take a row whose `input_content` is "plain" and a failing call that leaves `in` empty. The listing still contains `in`, so nothing fails now, whereas comparing `read("in")` with `c.input_content` does fail.

For the validity test I want the written bytes and the expected answer to stand side by side, so I put the name, bytes and validity of each file in one small local table. The files are written from it, validated from it and finally compared with it. I could instead read each file just before validating it and again just after, but that would miss a call that damages some other file in the folder. Comparing after the last call covers that too, and the expected value is then what the test meant to write. Changing `contents()` to include bytes is not a good route, because it belongs to the shared `temp_folder` and other tests probably rely on it returning names.

The file `missing` stays outside the table, because it must not be written. It keeps its own call, with the same expectations of a false result and silence, and the comparison of names still shows if validation creates it. The file `empty` needs the name check and the byte check together: its bytes are empty, and reading a deleted file would also give an empty string, but its deletion changes the listing. In the failure test the input check applies when `c.input` is `content`, since otherwise the test has written no bytes to `in` that could be compared.

The existing checks all remain: `sealed` must still be valid, the other files must still be invalid, and every validation must still print nothing. I expect the new comparisons to hold for the program as it stands, since neither a validity check nor a failed call has a reason to write to its input. `temp_folder` writes and reads in binary mode, so the comparison is exact on Windows too, including for content with line endings. The comment in the failure test has to mention the input as well as the old output.

@@ -147,8 +147,11 @@
   }
   EXPECT_EQ(printed.standard_output, "");
   EXPECT_EQ(folder.contents(), names_before);
-  // The listing compares names, not contents, so an old output that was truncated or overwritten
-  // shows up here.
+  // The listing compares names, not contents, so an input or an old output that was truncated or
+  // overwritten shows up here.
+  if (c.input == failure_case::content) {
+    EXPECT_EQ(read("in"), c.input_content);
+  }
   if (c.output == failure_case::old_content) {
     EXPECT_EQ(read("out"), "old output");
   }
@@ -251,25 +254,35 @@
 }
 
 TEST_F(file_functions, validity_is_answered_silently_and_writes_nothing) {
-  write("empty", "");
-  write("text", "plain text, not an envelope");
-  write("marker_only", "\x05");
-  // Content that comes from encryptFiveTimes and still must not count as valid, in line with
-  // encryptFile refusing an empty input.
-  write("empty_plain_text", jami::encryptFiveTimes(""));
-  write("sealed", jami::encryptFiveTimes("x"));
+  struct validity_case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const validity_case cases[] = {
+      {"empty", "", false},
+      {"text", "plain text, not an envelope", false},
+      {"marker_only", "\x05", false},
+      // Content that comes from encryptFiveTimes and still must not count as valid, in line with
+      // encryptFile refusing an empty input.
+      {"empty_plain_text", jami::encryptFiveTimes(""), false},
+      {"sealed", jami::encryptFiveTimes("x"), true},
+  };
+  for (const auto& c : cases) write(c.name, c.bytes);
   auto names_before = folder.contents();
 
+  for (const auto& c : cases) {
+    auto printed = validate(c.name);
+    EXPECT_EQ(printed.result, c.valid) << c.name;
+    EXPECT_EQ(printed.standard_output + printed.standard_error, "") << c.name;
+  }
   // The name missing is never written, so it stands for a file that does not exist.
-  for (const char* invalid : {"missing", "empty", "text", "marker_only", "empty_plain_text"}) {
-    auto printed = validate(invalid);
-    EXPECT_FALSE(printed.result) << invalid;
-    EXPECT_EQ(printed.standard_output + printed.standard_error, "") << invalid;
-  }
-  auto printed = validate("sealed");
-  EXPECT_TRUE(printed.result);
+  auto printed = validate("missing");
+  EXPECT_FALSE(printed.result);
   EXPECT_EQ(printed.standard_output + printed.standard_error, "");
   EXPECT_EQ(folder.contents(), names_before);
+  // The listing compares names alone, so a file rewritten under its own name shows up here.
+  for (const auto& c : cases) EXPECT_EQ(read(c.name), c.bytes) << c.name;
 }
 
 // What verify tells apart: a file that is not intact from one that could not be read.
